`granelctl control` can run the in-form rules of every form (kind 5) and the last-change report (kind 6), but only for the whole catalogue. Someone who cares about a few forms has to run everything and pick the rows out of a long sheet. Let the command accept `--forms F,F...`, naming each form by number or short name, and limit these two kinds to that list. Without the option, runs stay as they are. Refuse with exit code 2 an empty list, an unknown form, or `--forms` combined with another kind, `--form` or `--kvartal`, and give the reason.

The request that the control runner takes already has room for a list of forms. `ControlRequest` has a member `forms`, documented as the form numbers of the form list for kinds 5 and 6, where an empty list means every form of the catalogue. The command fills in `request.form` and `request.table` from its options, but it has no option that would fill in `request.forms`. The list therefore stays empty, and both kinds always cover the whole catalogue when they are started from the command line.

The argument handling leaves no way around this. The command takes `--kind`, `--form` and `--table` out of `args`, and anything left over makes `!args.isEmpty()` true, which prints the usage text. With `--kind 5 --forms 30,47` today, neither the option name nor its value is taken out, so the person gets the usage line and no control run. Using `--form 30` with kind 5 is no substitute, because it sets the single short name and not the list.

I want a separate `--forms` option and not a comma-separated meaning for `--form`. `--form` passes through `resolveFormOption`, which turns one text into one short name, and the in-form and inter-form kinds depend on that. Giving the same option two shapes depending on the kind would make its errors harder to explain. The shared header for form arguments also mentions `--form` and `--forms` side by side, so the plural name follows the convention of the tool.

Reading the list should go through `readFormsOption`, which is declared in `FormArgument.h` next to `resolveFormOption`. It accepts numbers and short names, keeps the order of the list, drops repetitions, and writes the reason for a refusal to the error stream. Splitting the text on commas and calling `toInt` inside the command would be shorter, but it would reject short names and accept numbers that the catalogue does not know. It would also make this command read forms differently from the rest of the tool.

The function returns `NamedForm` values, each with a number and a short name, while the request wants numbers only. A small helper can therefore append each `number` to `request.forms`. It needs the reporting year, because the short names and the notes depend on the catalogue version in force, and `request.year` is already set by then.

The work splits into two moments. Whether `--forms` fits the kind and the other options can be decided from the arguments alone, so that check belongs right after `request.form` and `request.table` are set, before any database is opened. Whether the names are real needs the catalogue, so that step belongs beside the existing `resolveFormOption` call, after the database is attached and before the read transaction of the run is constructed. A database error raised there should be treated like one raised by the neighbouring call.

The check also has to come before the `needsForm` test. If someone writes `--kind 0 --forms 30`, a complaint about a missing `--form` would be true, but it would not say why the list was ignored. When the list is checked first, the answer is that `--forms` is only for kinds 5 and 6, which points at the actual mistake. With `--kvartal 3` the quarterly rules run instead of the chosen kind, so the list would have no effect, and a separate message says that the two options do not combine.

The empty list is the case I care about most, because an empty `request.forms` means every form. `takeOption` gives an empty string when the value is missing, so `--kind 5 --forms` with nothing after it must not slide into a full run. I refuse a blank text before the database is attached. A text such as `,` is not blank, but `readFormsOption` gives nothing for a list that names no form at all, so the command refuses that too.

Giving both `--form` and `--forms` needs a decision as well. Kinds 5 and 6 do not require `--form`, and it would be unclear whether the single form is meant to join the list or replace it. I refuse the pair. I test whether `--form` is present and not whether its text is empty, so a `--form` without a value next to `--forms` is refused too. `--form` alone with kind 5 goes on exactly as before, since the new check runs only when `--forms` is given.

With the catalogue knowing forms 30 and 47, `--kind 5 --forms 30,47` leaves `request.forms` holding 30 and 47, and the run covers those two. With `--kind 6 --forms ф.30`, where that is the short name of form 30, the list holds 30. With `--kind 5` and no `--forms`, the list stays empty and the whole catalogue is covered, as now. If one name in the list is unknown, the command stops with code 2 and does not run a control on the remaining names.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one, and the comment should say what happens without it. `Command` also carries a usage string of its own for the general help. That string is probably set where the commands are registered, so the general help still has to be checked separately; the command works without it.

Tests should pin down that kind 5 with a list reports no failures of a form outside it, and that the same list given by numbers and by short names prints the same sheet. They should also cover the refusals: another kind, `--kvartal`, `--form`, a blank list and an unknown form, each with exit code 2 and a reason on the error stream. A run of kind 5 and one of kind 6 without the option should still print what they print today.

@@ -1,8 +1,12 @@
-// granelctl control --database PATH --lpu K --year Y --kind N [--form F] [--table T] [--kvartal P]
+// granelctl control --database PATH --lpu K --year Y --kind N [--form F] [--forms F,F...] [--table T]
+//     [--kvartal P]
 // runs a control run without a display: kind N as the dialog numbers them (0 in-form, 1 in-form of
 // the table, 2 inter-form, 3 inter-year, 4 presence of forms and tables, 5 in-form of every form,
 // 6 last changes, 7 inter-form of the form, 8 staff-to-visits); with --kvartal P the quarterly rules
-// of period P instead. Prints the control sheet's rows from row 0 to its last filled row. Exit code
+// of period P instead. --forms limits kinds 5 and 6 to the forms it lists, each by number or short
+// name; without it they take every form of the catalogue. It goes with no other kind, nor with
+// --form or --kvartal.
+// Prints the control sheet's rows from row 0 to its last filled row. Exit code
 // 0 when no rule failed, 3 when some did (or the presence check found something), 1 on errors, 2 on
 // bad arguments; messages go to standard error.
 #include "Command.h"
@@ -29,19 +33,59 @@
     }
 }
 
+// Whether --forms fits the run: only the annual kinds 5 and 6 go through a list of forms. The reason
+// of a refusal is written to err. An empty list is refused here, since the runner would take it for
+// every form of the catalogue.
+bool acceptsFormList(const control::ControlRequest& request, const QString& list,
+                     const std::optional<QString>& form, QTextStream& err)
+{
+    if (request.mode != control::ReportMode::Year) {
+        err << "control: --forms не сочетается с --kvartal\n";
+        return false;
+    }
+    if (request.kind != control::ControlKind::InFormAllForms &&
+        request.kind != control::ControlKind::LastUpdate) {
+        err << "control: --forms — только для видов 5 и 6\n";
+        return false;
+    }
+    if (form) {
+        err << "control: укажите либо --form, либо --forms\n";
+        return false;
+    }
+    if (list.trimmed().isEmpty()) {
+        err << "control: --forms — список форм через запятую\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the numbers of the forms the list names into the request, in the list's order; false when
+// the list is refused (the reason is written to err).
+bool resolveFormList(db::Database& database, const QString& list, control::ControlRequest& request,
+                     QTextStream& err)
+{
+    const auto named = readFormsOption(database, list, request.year, QStringLiteral("control"), err);
+    if (!named)
+        return false;
+    for (const NamedForm& form : *named)
+        request.forms.append(form.number);
+    return true;
+}
+
 } // namespace
 
 int runControl(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const char* usage =
         "Использование: granelctl control --database PATH --lpu K --year Y --kind N [--form F] "
-        "[--table T] [--kvartal P]\n";
+        "[--forms F,F...] [--table T] [--kvartal P]\n";
     QStringList args = arguments;
     const auto options = takeControlOptions(args, "control", err);
     if (!options)
         return UsageOrRefused;
     const auto kindText = takeOption(args, "--kind");
     const auto form = takeOption(args, "--form");
+    const auto forms = takeOption(args, "--forms");
     const auto table = takeOption(args, "--table");
     if (!args.isEmpty() || (!kindText && options->scope.mode == control::ReportMode::Year)) {
         err << usage;
@@ -64,6 +108,8 @@
     }
     request.form = form.value_or(QString());
     request.table = table.value_or(QString());
+    if (forms && !acceptsFormList(request, *forms, form, err))
+        return UsageOrRefused;
     const bool needsForm =
         request.mode == control::ReportMode::Year &&
         (request.kind == control::ControlKind::InForm || request.kind == control::ControlKind::InFormTable ||
@@ -82,6 +128,8 @@
         database.attach(options->database);
         if (request.mode == control::ReportMode::Year &&
             !resolveFormOption(database, request.form, request.year, QStringLiteral("control"), err))
+            return UsageOrRefused;
+        if (forms && !resolveFormList(database, *forms, request, err))
             return UsageOrRefused;
         db::Transaction tr(database, db::Transaction::readParameters());
         ui::UnattendedPrompter prompter(&err);
